Commands that the tests start through the shell, including the Java map readers, may run for as long as they like. One that hangs blocks the whole test program without saying which command is at fault. I want to set VELLARO_TEST_COMMAND_LIMIT to a number of whole seconds. A command over that limit is then ended with its child processes, being asked to end before it is forced. The test gets the output so far and a status no command can return, and a map reader's failure line names the limit. A value that is no positive whole number should throw. Unset or empty, results stay as today.

Today run_command opens the command with popen, loops on fread until the pipe reports its end, and then calls pclose. Neither call has a bound. If the command never closes its output, fread never returns. If it closes its output but keeps running, pclose waits for it instead. In both cases the test program stands still and prints nothing about the cause.

The map readers share this weakness, because run_reader builds a Java command line and passes it to run_command. It can only add its failure line once run_command has returned, so a Java process that hangs produces no line at all. The tests for the headless converter also start that program through run_command, so a conversion that hangs blocks them in the same way.

The limit should be optional. Some map checks and conversions probably take long on a slow machine, and I know no figure that suits every machine. An environment variable fits, because it needs no new parameter and every caller of run_command keeps its signature. When VELLARO_TEST_COMMAND_LIMIT is unset or empty, command_limit returns no value, and the later steps wait without a deadline as they do now.

A value that cannot be used must not be ignored. Somebody who sets "60s" expects a limit, and running without one would bring back the very hang they want to avoid. I therefore throw std::invalid_argument for text that is not entirely a number, and also for zero and negative numbers. The check runs at the start of run_command, before any pipe or process exists, so the exception leaks nothing.

popen cannot carry this feature, because it does not give me the process id of the shell, and without that id I have nothing to signal. Wrapping the command in the timeout utility would be shorter. However, that utility reports an overrun with an ordinary exit status, which a command could also return by itself, and it adds a dependency on an installed tool. I use pipe, fork and execl of /bin/sh with -c, which runs the command through the same shell in the same way.

I use this path with and without a limit, so there is only one reading loop to keep correct. Both pipe descriptors are marked close-on-exec, and dup2 gives the shell its standard output. If the shell cannot be started by execl, the child exits with 127. A failed pipe or fork returns -1 with empty output, as a failed popen does now.

The deadline has to cover two phases. read_until polls the pipe and checks the clock before each poll, so a command that prints without pause cannot escape the limit by always having data ready. wait_until then covers a shell that has closed its output but still runs. It calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. Without a deadline it simply blocks in waitpid.

Killing only the shell would leave its children alive, and a Java process is exactly such a child. With a limit set, the shell therefore leads its own process group, and the signals go to the whole group. Both the child and the parent call setpgid, so it does not matter which of them runs first. The price is that Ctrl-C in a terminal no longer reaches the command while a limit is set, so I only create the group in that case.

SIGKILL should not be the first signal. The headless converter has a termination hook that sets the run's stop flag, and that flag ends the map builds together with what they started. A direct SIGKILL would skip the hook and could leave a build running. stop_group therefore sends SIGTERM and allows five seconds, during which it goes on collecting output, and only then sends SIGKILL to whatever is left in the group.

The shell itself may die on SIGTERM while its child is still cleaning up. For that reason stop_group does not stop once the shell has been reaped. It tests the group with signal 0 until the group is empty or the five seconds are over. A process that has moved to another group is out of reach, which is one more reason to let the command shut down by itself first.

The result needs a value that cannot be confused with anything else. Exit statuses lie between 0 and 255, and -1 already stands for both a shell ended by a signal and a pipe that could not be opened. I take -2 for a command stopped at the limit. A test that expects a particular exit status then fails with a number that points to one cause. run_reader recognises the same value and puts a line such as "MapCheck stopped after the limit of 60 seconds" first. Other failures keep the "failed with status" text.

Take the command "printf a; sleep 100" with the limit set to 2. The present lines read "a", stay in fread for about 100 seconds and return 0 with "a". The new lines read "a", reach the deadline after 2 seconds, send SIGTERM to the shell and to sleep, and return -2 with "a". With the variable unset, the new lines also wait the 100 seconds and return 0 with "a". The command "exit 3" gives 3 and empty output under the present lines, and the same under the new lines with or without a limit.

Redirected output is the case that is easily missed. For "exec sleep 100 > /dev/null" the pipe ends at once, so the present code leaves the loop and then blocks in pclose. A limit on reading alone would not help here, whereas wait_until catches it at the deadline. A background process that does not hold the pipe is left alone when the shell ends in time, because no signal is sent in that case.

A test should pin down four things: the -2 status together with the partial output, the redirected case, the absence of a surviving child afterwards, and the exception for "60s" and "0". processes_mentioning suits the third check if the command line carries a unique word. Such a test has to restore the environment variable when it ends, because later commands in the same test program read it again on every call.

@@ -2,11 +2,22 @@
 
 #include "TestSupport.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace vellaro::test {
 
@@ -15,6 +26,8 @@
 // run_reader, which builds one quoted command line, hands it to run_command and splits the output
 // into lines. RecordingHost appends each call to a public vector, so order is kept within a vector
 // but not between two of them.
+// The environment variable VELLARO_TEST_COMMAND_LIMIT holds how many whole seconds a command of
+// run_command, a map reader included, may run; unset or empty, it may run as long as it likes.
 RegionTable default_regions()
 {
     RegionTable t;
@@ -124,6 +137,105 @@
     return pids;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // none: wait without end
+
+// Status of a command stopped at the limit; exit statuses are 0 to 255 and -1 has its own meaning.
+constexpr int kOverLimit = -2;
+// How long a command asked to end may take before it is killed.
+constexpr std::chrono::seconds kStopGrace {5};
+constexpr std::chrono::milliseconds kWaitStep {10};
+
+// The limit set in the environment, or none. Throws on a value that is no positive whole number,
+// so that a mistyped limit is not taken for no limit.
+std::optional<std::chrono::seconds> command_limit()
+{
+    const char *text = std::getenv("VELLARO_TEST_COMMAND_LIMIT");
+    if (!text || !*text)
+        return std::nullopt;
+    const std::string value = text;
+    const char *end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::invalid_argument("VELLARO_TEST_COMMAND_LIMIT is no positive whole number: "
+                                    + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Appends what arrives on `fd` to `output`; true at its end, false when the deadline came first.
+bool read_until(int fd, const Deadline &deadline, std::string &output)
+{
+    char buf[4096];
+    for (;;) {
+        int wait_ms = -1;
+        // Asked before every read, so a command that never stops writing meets the deadline too.
+        if (deadline) {
+            const auto left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero())
+                return false;
+            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+            wait_ms = static_cast<int>(std::min<long long>(ms, 60000));
+        }
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait_ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child `pid` and takes its status (-1 when there is none to take); false when the
+// deadline came first.
+bool wait_until(pid_t pid, const Deadline &deadline, int &status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid)
+            return true;
+        if (ended < 0) {
+            if (errno == EINTR)
+                continue;
+            status = -1;
+            return true;
+        }
+        if (Clock::now() >= *deadline)
+            return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// Ends the process group led by the shell `pid`: asks first, so that a program can end what it
+// started itself, and kills what is left after kStopGrace.
+void stop_group(pid_t pid, int fd, std::string &output)
+{
+    const Deadline end = Clock::now() + kStopGrace;
+    ::kill(-pid, SIGTERM);
+    read_until(fd, end, output);
+    int status = -1;
+    const bool reaped = wait_until(pid, end, status);
+    // The shell may be gone while its children still clean up; signal 0 only asks whether the
+    // group has members.
+    while (::kill(-pid, 0) == 0) {
+        if (Clock::now() >= *end) {
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    if (!reaped)
+        wait_until(pid, std::nullopt, status);
+}
+
+} // namespace
+
 std::string sh_quote(const std::string &s)
 {
     std::string out = "'";
@@ -140,17 +252,43 @@
 
 std::pair<int, std::string> run_command(const std::string &command)
 {
+    const auto limit = command_limit();
     std::string output;
-    FILE *pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    int out[2];
+    if (::pipe(out) != 0)
         return {-1, output};
-    char buf[4096];
-    std::size_t n;
-    // Reads to the end before pclose, since closing the pipe early could cut off a command that is
-    // still writing.
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
-        output.append(buf, n);
-    const int status = pclose(pipe);
+    // The shell keeps only the copy made as its standard output.
+    for (const int fd : out)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const Deadline deadline = limit ? Deadline(Clock::now() + *limit) : std::nullopt;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // A group of its own lets stop_group reach everything the shell started. Ctrl-C in a
+        // terminal does not reach such a group, so there is none without a limit.
+        if (limit)
+            ::setpgid(0, 0);
+        ::dup2(out[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    ::close(out[1]);
+    if (pid < 0) {
+        ::close(out[0]);
+        return {-1, output};
+    }
+    // Done on both sides, so that the group exists whichever process runs first.
+    if (limit)
+        ::setpgid(pid, pid);
+    int status = -1;
+    // Reads to the end before the pipe is closed, since closing it early could cut off a command
+    // that is still writing. A command may also close its output and run on, so the wait for the
+    // shell has the same deadline.
+    const bool ended = read_until(out[0], deadline, output) && wait_until(pid, deadline, status);
+    if (!ended)
+        stop_group(pid, out[0], output);
+    ::close(out[0]);
+    if (!ended)
+        return {kOverLimit, output};
     // A shell ended by a signal gives -1, the same value as a pipe that could not be opened.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
@@ -158,7 +296,8 @@
 namespace {
 
 // Runs one of the reader programs of tests/support/java on `map` with the
-// area and further arguments; its output lines, a failure line first when it failed.
+// area and further arguments; its output lines, a failure line first when it failed
+// or was stopped at the limit for commands.
 std::vector<std::string> run_reader(const char *program, const fs::path &map, double min_lat,
                                     double min_lon, double max_lat, double max_lon,
                                     const std::string &more)
@@ -176,7 +315,11 @@
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    if (status != 0)
+    if (status == kOverLimit)
+        lines.insert(lines.begin(),
+                     std::string(program) + " stopped after the limit of "
+                         + std::to_string(command_limit()->count()) + " seconds");
+    else if (status != 0)
         lines.insert(lines.begin(),
                      std::string(program) + " failed with status " + std::to_string(status));
     return lines;
